The system-language tests see a locale mostly through GetSystemLanguage, which returns en for German, so a misread German locale can pass unnoticed. Please have the tests check directly which language code and which English name a locale gives, for Russian, Belarusian, German and Ukrainian codes and for Russian and German names, and which name lastSysLanguage holds after the system language is logged.

The SystemLanguage test ends by calling GetSystemLanguage twice under ru_RU and once under de-DE, and then asserts on the two captured log lines. Its comment already says where the trouble lies: the second line names German although the returned language is en. The returned code therefore folds a foreign language into English, and the only trace the test checks of what was really read from the locale is a word inside a log message. The lastSysLanguage member, which the header describes as the English name of the language last logged, is not asserted there at all.

That folding can hide mistakes. The header promises that LanguageOfLocale turns "de_DE.UTF-8" into "de". If it stopped cutting the encoding suffix and gave "de_de.utf-8" instead, GetSystemLanguage would probably still answer en, because an unrecognised language most likely ends up as English too. With the present assertions, the German name is pinned for the spelling "de-DE" only, and the code "de" is not pinned by them. With direct checks, "de_DE.UTF-8" has to give exactly "de" from LanguageOfLocale and "German" from LanguageNameOfLocale, so such a slip fails at once.

I prefer to call the two helpers directly over adding more locales to the checks on GetSystemLanguage, since extra locales there would only repeat en and ru. Both helpers are declared in the localization header as free functions, so the test needs no new access and the program stays as it is. A separate test also keeps the exact count of two log lines in SystemLanguage easy to follow. In the name cases I also set the fixture's locale and call GetSystemLanguage, so that lastSysLanguage is compared with the same name that the helper gives. The header says that this name is the one the log line shows, and this ties the two together.

The spellings that matter are a hyphen or an underscore before the region, an encoding suffix, a bare code with no region, and upper-case input, because the header promises a lower-case code. Thus "DE-de" must give "de", and "be_BY.UTF-8" must give "be" and not ru. I keep the name cases to Russian and German, because those are the names that the log assertions already establish. I leave the empty locale out of the helper checks, since the header does not say what the helpers return for it.

In the existing sequence, lastSysLanguage should be "Russian" after the repeated ru_RU calls and "German" after the switch to de-DE. Reading it at both moments shows that it follows the log, and reading a static member writes no line, so the expected count of two still holds. I do not assert that Reset empties the member, because the header speaks only of the state before the first load, and that would have to be checked first. Each loop prints the locale on failure, so a broken spelling is identified immediately.

@@ -182,12 +182,41 @@
   // That line names German although the language returned for it is en.
   Localization::GetSystemLanguage();
   Localization::GetSystemLanguage();
+  // The name last logged is kept beside the log, and it follows the change to German too.
+  EXPECT_EQ(Localization::lastSysLanguage, std::string("Russian"));
   locale = "de-DE";
   Localization::GetSystemLanguage();
+  EXPECT_EQ(Localization::lastSysLanguage, std::string("German"));
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0].text, "systemLanguage is Russian, native Locale is :  contains gb = False");
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.Lines()[1].text, "systemLanguage is German, native Locale is :  contains gb = False");
+}
+
+TEST_F(LocalizationTest, LocaleNames) {
+  // GetSystemLanguage turns German into en, which would hide a misread locale, so the helpers are
+  // asked for the language itself. The code comes back in lower case, without region or encoding.
+  const std::pair<std::string, std::string> codes[] = {
+      {"ru-RU", "ru"},
+      {"ru_RU", "ru"},
+      {"be_BY.UTF-8", "be"},
+      {"be", "be"},
+      {"de_DE.UTF-8", "de"},
+      {"DE-de", "de"},
+      {"uk", "uk"},
+  };
+  for (const auto& [loc, code] : codes) {
+    EXPECT_EQ(LanguageOfLocale(loc), code) << loc;
+  }
+  // The English name is the same for every spelling, and it is the one kept as last logged.
+  const std::pair<std::string, std::string> names[] = {
+      {"ru-RU", "Russian"}, {"ru_RU", "Russian"}, {"de-DE", "German"}, {"de_DE.UTF-8", "German"}};
+  for (const auto& [loc, name] : names) {
+    EXPECT_EQ(LanguageNameOfLocale(loc), name) << loc;
+    locale = loc;
+    Localization::GetSystemLanguage();
+    EXPECT_EQ(Localization::lastSysLanguage, name) << loc;
+  }
 }
 
 TEST_F(LocalizationTest, LanguageCodes) {
